The fleet log test runs `--json` and the plain summary only on a directory. Several run files given by name are tried with `--each`, so a tool that mishandled a list of names in the other two forms would still pass. Please cover `--json` for named files, both with an unreadable file and a file that is no run file among them and with good files alone, and the plain summary for two good named files. Each output line in the JSON checks should also have to be a JSON object, not just any JSON value.

The fleet test calls the tool with `log` on the `fleet` directory and `--json`, expects status 3, and parses the output line by line. It then checks the summary for the same directory. The places where it passes two run files by name are the `--each` call on `a1.run` and `a2.run`, which expects status 1, and the `--svg` call on the same two, which expects status 2 for a usage error. That leaves two ways of using the tool without a check here: `--json` with several names and the summary with several names. A list of arguments probably takes a somewhat different path through the tool than a directory walk, so the directory cases do not vouch for it.

The parsing loop sits inline in the test, so a second JSON run would need a copy of it. I prefer to move it into a helper, `json_lines`, which takes the output text and returns a vector of `json_ptr`. The test keeps its `lines` variable and assigns to it again after each run. The `text` lambda captures by reference, so it reads the new lines without any change and keeps its answer of "-" for a missing line or key. Passing the vector to `text` explicitly would be the alternative, but it would alter every existing check for no gain.

The helper returns a value, and the fatal `ASSERT_` macros of GoogleTest only work in functions that return void. The per-line check therefore becomes an `EXPECT_TRUE`. A bad line still fails the test, but the run goes on to the check on the number of lines. A line that does not parse leaves a null pointer in the vector. The cJSON accessors accept null, so `text` gives "-" for it and nothing crashes.

While moving the loop I also tighten it. Its comment says that each line must parse as one JSON object, yet the assertion only asks for a non-null parse. For an output line `5`, `cJSON_Parse` returns a number item, so the present assertion holds. With `cJSON_IsObject` the same line fails, and a line that does not parse fails as before, because `cJSON_IsObject` is false for null. Every line of the directory run has a string under `file`, so real output already satisfies the stricter condition.

The first new case names `a1.run`, `b/gone.run` and `b/junk.run`. I expect status 3 and three lines, with `file` equal to the three paths. The first object has `a1.out` as its `output_file` and no error, the second has the same "cannot read it" error as in the directory run, and the third has an error that starts with "not a run file". If the tool stopped at `gone.run`, it would give one or two lines, and the assertion on three would catch it. The present test would not notice, since it never passes these names.

The second case names `a1.run` and `a2.run` with `--json`. Neither file is bad, so status 3 would be wrong. The `--each` call on the same two files expects 1, and I expect the same status here, with two objects and no `error` in either. Together the two cases pin down that status 3 comes from the bad files and not from having several names.

For the summary I use the same two files without an option. The output should begin its count with "fleet: 2 run files: 2 explained", and should list one upgrade taken and one fall back to the shipped programs. I match only the start of the count line, because its wording when no file is bad still has to be checked, and a guess at it would make the test brittle. The check that no "program directory:" text appears is repeated, since it tells the summary from the reports that `--each` prints.

One limit is deliberate. The names are given in path order, which is also the order of the directory run, so these cases do not decide whether the tool keeps the order of the arguments or sorts them. They do pin that each name gets its own object in the expected place. Nothing outside this test needs to change, because the cases use the sandbox files it already writes.

@@ -495,6 +495,17 @@
 
 namespace {
 
+// The JSON Lines in out: each newline-ended line must parse as a JSON object.
+std::vector<json_ptr> json_lines(const std::string& out) {
+  std::vector<json_ptr> lines;
+  for (size_t at = 0, eol; (eol = out.find('\n', at)) != std::string::npos; at = eol + 1) {
+    std::string line = out.substr(at, eol - at);
+    lines.emplace_back(cJSON_Parse(line.c_str()));
+    EXPECT_TRUE(cJSON_IsObject(lines.back().get())) << line;
+  }
+  return lines;
+}
+
 // Well-formed XML that an SVG renderer draws.
 bool renders(const std::string& svg) {
   // && runs rsvg-convert only when xmllint accepts the file as well-formed XML.
@@ -646,12 +657,7 @@
 
   result json = tool("log " + fleet + " --json");
   EXPECT_EQ(json.status, 3) << json.out;
-  std::vector<json_ptr> lines;
-  // Each newline-ended line must parse as one JSON object.
-  for (size_t at = 0, eol; (eol = json.out.find('\n', at)) != std::string::npos; at = eol + 1) {
-    lines.emplace_back(cJSON_Parse(json.out.substr(at, eol - at).c_str()));
-    ASSERT_TRUE(lines.back()) << json.out.substr(at, eol - at);
-  }
+  std::vector<json_ptr> lines = json_lines(json.out);
   // text gives "-" for a missing line, a missing key or a value that is not a string.
   auto text = [&](size_t i, const char* key) {
     const char* s =
@@ -667,6 +673,24 @@
   EXPECT_EQ(text(0, "error") + text(2, "error"), "--");
   EXPECT_EQ(text(3, "error"), fleet + "/b/gone.run: cannot read it (No such file or directory)");
   EXPECT_EQ(text(4, "error").substr(0, 14), "not a run file");
+
+  // Files given by name get the same objects, the bad ones among them included.
+  json = tool("log " + fleet + "/a1.run " + fleet + "/b/gone.run " + fleet + "/b/junk.run --json");
+  EXPECT_EQ(json.status, 3) << json.out;
+  lines = json_lines(json.out);
+  ASSERT_EQ(lines.size(), 3u) << json.out;
+  const char* named[] = {"/a1.run", "/b/gone.run", "/b/junk.run"};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(text(i, "file"), fleet + named[i]);
+  EXPECT_EQ(text(0, "output_file"), fleet + "/a1.out");
+  EXPECT_EQ(text(0, "error"), "-");
+  EXPECT_EQ(text(1, "error"), fleet + "/b/gone.run: cannot read it (No such file or directory)");
+  EXPECT_EQ(text(2, "error").substr(0, 14), "not a run file");
+  // With no bad file among them the status is not 3.
+  json = tool("log " + fleet + "/a1.run " + fleet + "/a2.run --json");
+  EXPECT_EQ(json.status, 1) << json.out;
+  lines = json_lines(json.out);
+  ASSERT_EQ(lines.size(), 2u) << json.out;
+  EXPECT_EQ(text(0, "error") + text(1, "error"), "--");
 
   result summary = tool("log " + fleet + " --config " + box.prog + "/nothing");
   // A config that cannot be loaded makes the status 1, not the 3 the bad files give.
@@ -683,6 +707,13 @@
     EXPECT_TRUE(summary.has(want)) << want << "\n" << summary.out;
   // The fleet summary carries no per-file report.
   EXPECT_FALSE(summary.has("program directory:"));
+  // Two files given by name are summed up as a fleet too.
+  summary = tool("log " + fleet + "/a1.run " + fleet + "/a2.run");
+  EXPECT_EQ(summary.status, 1) << summary.out;
+  for (const char* want : {"fleet: 2 run files: 2 explained", "      1  upgrade taken\n",
+                           "      1  fell back to the shipped programs\n"})
+    EXPECT_TRUE(summary.has(want)) << want << "\n" << summary.out;
+  EXPECT_FALSE(summary.has("program directory:")) << summary.out;
 
   result each = tool("log " + fleet + "/a1.run " + fleet + "/a2.run --each");
   EXPECT_EQ(each.status, 1) << each.out;
